The demo join tests check that a joined group, a new group and an added friend turn up in the lists, but not that the rest of those lists survives. A service that replaced the whole address book with the one new entry would still pass. The friend who is added at once is never shown to be absent beforehand, and a refused application is judged by its code alone. Please make these tests verify what each step adds to the address book and that neither list loses an entry. Also cover creating a group after joining one.

These tests drive the demo service through real calls and read its lists back. `bookIds()` flattens the address book into IDs, and `firstConversation()` returns the chat ID of the top row, or an empty string when there are no rows. The class comment promises that a check before and one after a join show what the join changed. The present checks keep only a small part of that promise.

For the join, the test checks that "260001" is absent from the book, sends the application, and then checks that the ID is in the book and on top of the conversations. Everything else in the two lists goes unexamined. The demo account starts with contacts and chats of its own, and a user of the demo would notice at once if they vanished.

Take a book that lists "A" and "B" before the join, and a faulty service that answers with just "260001" afterwards. Under the present lines, `has(bookIds(), "260001")` is true and the top conversation can be "260001" as well, so the test passes. If I compare the book before and after, the IDs that are only in the earlier reading are "A" and "B". That set is not empty, so the check fails and names exactly what was lost. With a correct service the later book is "A", "B" and "260001": the added set is "260001", the lost set is empty, and the test passes.

The second test is weaker still. It checks that "100050" is in the book after the application, but never that the user was missing before it. The first test explains in its own comment why such a check matters for the group: without it, the later `EXPECT_TRUE` would also pass for an entry that was listed all along. The same argument holds for the friend. Requiring the added set to be exactly "100050" covers both sides, because an ID that was already in the book is not counted as added.

The refused application to "100060" has only its code compared with 0. A service that refused and still changed the book would go unnoticed. I don't want to claim that "100060" is absent from the book, because the test does not say why that user's application is refused. What a refusal does imply is that the book is the same before and after, so I compare the two readings and expect no added ID and no lost one. I also expect an empty `openChatId`, since a filled one means a friendship made at once.

To compare whole lists I need every conversation ID and not just the first. `conversationIds()` sends the request that `firstConversation()` sends today, and `firstConversation()` becomes a small wrapper that takes the first ID. It keeps its guard for an empty list, so it still returns an empty string there and every existing use of it means what it meant before.

A small `Lists` struct holds both readings, and `lists()` fills it. `expectStepAdded()` then reads the lists again and compares them in both directions. I could write these comparisons out in each test, but they are needed for the join, the creation, the friend and the refusal, and the copies would drift apart. Because one helper serves several steps in one test, it puts the step's name into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The comparison uses sets and not vectors. The book is nested in sections, and nothing in the test rules out one ID standing in two of them, so a set keeps a repeated ID from looking like two additions. It also leaves the order of the entries out of the question, which is right because the tests make no claim about order beyond the top conversation.

I treat the two lists differently on purpose. For the book I require the exact set of added IDs. For the conversations I require only that nothing is lost, and leave the top row to the existing checks. Whether a new friend also gets a conversation row is something the present checks do not settle, so an exact expectation there would rest on a guess. For the join I do add that "260001" is not on top beforehand, so that the later check of the top row shows a real change.

Two empty values could make the new checks pass for the wrong reason. If a list were empty before a step, the search for lost entries would succeed whatever the step did, so the helper requires both earlier lists to have entries. If `createGroup` answered with success and an empty group ID, comparing it with the top row could succeed on an empty conversation list, because `firstConversation()` returns an empty string there. An `ASSERT_FALSE` on the empty ID stops the test before that comparison.

Each step is also tried mostly by itself today: no test joins an existing group and then creates one. I add a case that does both. It joins "260001", checks that the group is on top, creates a group, and expects the new one on top with no earlier entry lost. As the joined group was among the earlier entries, it must still be listed in both places, now below the new group. This would catch a service that keeps joined and created groups separately and overwrites one with the other.

All existing checks stay as they are, and nothing outside these tests has to change. Besides the test's own helpers, the change needs `std::set` and the headers for strings and vectors. The additional requests are plain reads of the two lists, sent one after another through `core::blockOn`, so each reading is complete before the next step begins. The class comment has to name the new helpers, since it describes how the before and after readings work together.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/async/launch.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // Walks search, apply and group creation through the contacts and groups calls against the demo
-// data, and checks after each step what the service lists. bookIds() and firstConversation() send
-// a new request on every call, so a check before and one after a join show what the join changed.
+// data, and checks after each step what the service lists. bookIds(), conversationIds() and
+// firstConversation() send a new request on every call, so lists() read before a step and
+// expectStepAdded() called after it show what the step changed.
 // Each call is waited for with core::blockOn, so its answer is in before the next step reads the
 // lists; the steps of a test therefore depend on their order.
 class DemoJoinTest : public testsupport::DemoSignedInTest {
@@ -44,18 +48,52 @@
     }
     return ids;
   }
-  std::string firstConversation() {
+  std::vector<std::string> conversationIds() {
     const auto list = core::blockOn(
         core::ApiClient::instance().protobuf().postMessage<proto::ConversationListResponse>(
             "v1/conversation/list", proto::ConversationListRequest{}));
+    std::vector<std::string> ids;
+    for (const auto& row : list.conversations()) ids.push_back(row.chatid());
+    return ids;
+  }
+  std::string firstConversation() {
+    const auto ids = conversationIds();
     // An empty list gives "" instead of reading element 0, so a comparison with a real ID fails
     // cleanly.
-    return list.conversations_size() ? list.conversations(0).chatid() : "";
+    return ids.empty() ? "" : ids.front();
   }
   static bool has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
+  // Both lists as the service gives them at one point of a test.
+  struct Lists {
+    std::vector<std::string> book;
+    std::vector<std::string> conversations;
+  };
+  Lists lists() { return {bookIds(), conversationIds()}; }
+
+  // The IDs of `ids` that `others` lacks; a set, as two sections of the book may hold one ID.
+  static std::set<std::string> onlyIn(const std::vector<std::string>& ids,
+                                      const std::vector<std::string>& others) {
+    std::set<std::string> rest;
+    for (const auto& id : ids) {
+      if (!has(others, id)) rest.insert(id);
+    }
+    return rest;
+  }
+
+  // Since `before` was read, the book gained exactly `added` and neither list lost an entry.
+  void expectStepAdded(const char* step, const Lists& before, const std::set<std::string>& added) {
+    SCOPED_TRACE(step);
+    const Lists now = lists();
+    // With nothing listed before, the checks for lost entries would pass whatever the step did.
+    EXPECT_FALSE(before.book.empty() || before.conversations.empty());
+    EXPECT_EQ(onlyIn(now.book, before.book), added) << "added to the book";
+    EXPECT_EQ(onlyIn(before.book, now.book), std::set<std::string>{}) << "lost from the book";
+    EXPECT_EQ(onlyIn(before.conversations, now.conversations), std::set<std::string>{})
+        << "lost from the conversations";
+  }
 };
 
 TEST_F(DemoJoinTest, TheSearchedOpenGroupIsJoinedAndListed) {
@@ -70,6 +108,8 @@
   // Without this check the later EXPECT_TRUE would also pass for a group that was listed all
   // along.
   EXPECT_FALSE(has(bookIds(), "260001"));
+  EXPECT_NE(firstConversation(), "260001");
+  const Lists before = lists();
 
   const std::string answer =
       core::blockOn(contacts::sendFriendApply("260001", proto::CT_GROUP, ""));
@@ -79,6 +119,7 @@
   EXPECT_EQ(outcome.openChatId, "260001");
   EXPECT_TRUE(has(bookIds(), "260001"));
   EXPECT_EQ(firstConversation(), "260001");
+  expectStepAdded("joining the open group", before, {"260001"});
 
   // The passphrase of one group is another group's ID.
   const auto both = core::blockOn(contacts::lookupAddTarget(proto::CT_GROUP, "260001"));
@@ -87,20 +128,44 @@
 }
 
 TEST_F(DemoJoinTest, ANewGroupAndAUserWhoAddedUsAreListedAtOnce) {
+  const Lists beforeGroup = lists();
   const auto created =
       core::blockOn(groups::createGroup("周末爬山", "一起爬山", "", "兴趣爱好-旅行", 104));
   ASSERT_EQ(created.header().code(), proto::CS_SUCCESS);
+  // An empty ID would equal the "" that firstConversation() gives for an empty list.
+  ASSERT_FALSE(created.groupid().empty());
   EXPECT_TRUE(has(bookIds(), created.groupid()));
   EXPECT_EQ(firstConversation(), created.groupid());
+  expectStepAdded("creating a group", beforeGroup, {created.groupid()});
+  const Lists beforeFriend = lists();
 
   // A plain request to a user leaves openChatId empty, so a filled one shows that the answer
   // reported a friendship made at once.
   const std::string answer = core::blockOn(contacts::sendFriendApply("100050", proto::CT_P2P, ""));
   EXPECT_EQ(contacts::searchApplyOutcome(proto::CT_P2P, 0, "100050", answer).openChatId, "100050");
   EXPECT_TRUE(has(bookIds(), "100050"));
+  expectStepAdded("adding the friend", beforeFriend, {"100050"});
+
+  const Lists beforeRefusal = lists();
   const std::string refused = core::blockOn(contacts::sendFriendApply("100060", proto::CT_P2P, ""));
   // The default of -1 keeps an answer without a code from passing as a refusal, whose code is 0.
   EXPECT_EQ(core::parseJson(refused).value("code", -1), 0);
+  EXPECT_EQ(contacts::searchApplyOutcome(proto::CT_P2P, 0, "100060", refused).openChatId, "");
+  expectStepAdded("the refused application", beforeRefusal, {});
+}
+
+TEST_F(DemoJoinTest, AGroupMadeAfterAJoinIsListedAboveIt) {
+  core::blockOn(contacts::sendFriendApply("260001", proto::CT_GROUP, ""));
+  ASSERT_EQ(firstConversation(), "260001");
+  const Lists joined = lists();
+
+  const auto created =
+      core::blockOn(groups::createGroup("周末爬山", "一起爬山", "", "兴趣爱好-旅行", 104));
+  ASSERT_EQ(created.header().code(), proto::CS_SUCCESS);
+  ASSERT_FALSE(created.groupid().empty());
+  // The joined group is in `joined`, so it has to stay in both lists, below the new one.
+  EXPECT_EQ(firstConversation(), created.groupid());
+  expectStepAdded("creating a group after the join", joined, {created.groupid()});
 }
 
 }  // namespace
